The development server limits a request body to `Server::MaxRequestBodyBytes`, but a chunked upload is not measured by its content. Chunk-size lines count as body, so an upload in small chunks gets a 413 although its content is well within the limit. An upload in large chunks can go several kilobytes over the limit and still pass. After a 413 the connection also lingers although the client has finished sending. Chunked uploads should be judged by the content they carry, as uploads with a Content-Length are, and a refused one should close once it has ended.

The weak spot is the last check in `onReadyRead()`. For a body without a Content-Length, the gate takes `state.requestBytes - state.headLength` and compares it with `Server::MaxRequestBodyBytes + FramingSlackBytes`. That difference is the number of raw bytes on the wire, so a chunked body is charged for its size lines and line breaks as well as its content. The 16 KiB of slack is meant to absorb them, and the comment there says that size lines must not cause a refusal by themselves.

They can, though, because the overhead grows with the number of chunks and the slack is fixed. The smallest useful chunk is one digit, a CRLF, one byte of content and another CRLF: six bytes on the wire for one byte of content. Take 200,000 bytes of content sent that way. With the closing `0` chunk it comes to 1,200,005 raw bytes. The present bound is 1,048,576 plus 16,384, which is 1,064,960, so the upload is refused although its content is less than a fifth of the limit.

The same slack errs in the other direction when chunks are large. A body of 1,050,000 bytes in chunks of 65,536 needs sixteen full chunks and one of 1,424 bytes. Its framing adds only 156 bytes, so 1,050,156 raw bytes arrive and the request passes, although its content is over 1,048,576. With a Content-Length of 1,050,000 the same body gets a 413 as soon as the head is complete. The header promises that a body above the limit is refused, so the two ways of sending it should agree.

Tuning the slack cannot solve this. A larger value lets more oversized content through, and a smaller one refuses more uploads that are within the limit. The gate has to know which bytes are framing, which means following the chunks. Leaving the decision to the backend is no alternative either, because the gate exists to act before the backend has buffered the whole request.

So I want a small `ChunkedBody` that takes the body in whatever pieces it arrives and stores none of it. It reads the size lines, skips the data, and remembers two things that the gate needs: the content announced so far and whether the final blank line has come. Its position is a single enum value, so a size line split between two reads is no special case.

I count the announced size rather than the data received. A chunk that takes the total over the limit can then be refused as soon as its size line is complete, which matches how a Content-Length is treated. In the example of 1,050,000 bytes, the seventeenth size line brings the total to 1,050,000 and the 413 goes out there. A total of exactly 1,048,576 is still accepted, because the comparison is strictly greater.

Raw bytes still need a bound, since chunk extensions and trailers are not content. I use the larger of `MaxRequestBodyBytes` and six times the announced content, plus the existing slack. Six is the worst ratio for chunks whose size has no leading zeros, and the slack covers the closing chunk and a size line that is still arriving. For the 200,000 one-byte chunks the bound ends up at 1,216,384, so the 1,200,005 bytes pass. Because the limit itself is the floor, framing alone never leads to a refusal at a lower raw count than today.

Framing that cannot be read needs a defined result. If a size line does not start with a hex digit, has more than fifteen digits, or data is not followed by a line break, the scanner stops and resets its announced total to 0. The formula then reduces to today's raw bound of 1,064,960. The gate does not invent a reply for malformed chunks; rejecting them is probably the backend parser's job already. Fifteen hex digits also keep each size below 2^60, so `qint64` holds it.

The body's first bytes often arrive in the same read as the end of the head. At that point `requestBytes` does not yet include the current read, so `headLength - requestBytes` is exactly the offset in that read at which the body starts. On later reads the difference is zero or negative and the whole read belongs to the body. The scanner therefore has to be fed before `requestBytes` is increased. It is fed through `peek()`, so the bytes stay in place for the backend.

A request may carry both Content-Length and a chunked Transfer-Encoding. I leave that combination as it is: `readHead()` clears the chunked flag when a length was found, so the declared length and the raw count decide as before. This also keeps the drain arithmetic simple, because a refusal based on the length happens before the scanner has seen any bytes. A request with neither header announces nothing and falls under the same raw bound as today.

The refusal path has a related gap. `refuse()` sets `toDrain` to `MaxDrainBytes`, 16 MiB, whenever there is no Content-Length. A client that has sent its whole chunked body then waits for a close that comes only after `DrainMs`, 5000 milliseconds. With the scanner, `refuse()` can set `toDrain` to 0 if the body is already complete, and the refused branch can do the same once the last chunk arrives. If the end never comes or the framing is broken, the 16 MiB and the timer still apply.

That refused branch must not feed any byte twice. When a chunked request is refused, the current read has already gone through the scanner, and `refuse()` then skips it. Each later read in the refused branch is new, so it is peeked, fed and skipped once. The 413 status, its text and the call to `finishRequest()` do not change.

The cost is one extra copy of each read of a chunked body, plus a loop that handles framing byte by byte and skips data in one step. Requests with a Content-Length do not pay it. I keep the class in this file next to `RequestGate`, since nothing else needs it, and the public header stays as it is.

Tests should pin both directions: the 200,000 one-byte chunks reach their route with the body intact, and content one byte over the limit in large chunks gets a 413. Others should split a size line between two writes, send exactly 1,048,576 bytes of content, and check that unreadable framing is still refused by the raw count. One more should send an oversized chunked body to its end and expect the connection to close well before five seconds. The first of these also relies on the backend decoding tiny chunks correctly, which still has to be checked.

@@ -244,10 +244,122 @@
     Server *m_server;
 };
 
+// Follows the framing of a body sent with "Transfer-Encoding: chunked", in whatever pieces it
+// arrives, and keeps none of it. It tells how much content the chunks hold and whether the body
+// has ended: "5\r\nhello\r\n0\r\n\r\n" announces 5 bytes and is complete.
+class ChunkedBody final
+{
+public:
+    // Takes the next bytes of the body. Whatever follows its end, or framing that can't be read,
+    // is ignored.
+    void feed(const QByteArray &bytes)
+    {
+        qsizetype i = 0;
+        while (i < bytes.size() && m_step != Step::End && m_step != Step::Broken) {
+            if (m_step != Step::Data) {
+                takeFraming(bytes.at(i++));
+                continue;
+            }
+            // Content is skipped in one go, as far as this piece holds it.
+            const qint64 taken = qMin<qint64>(m_dataLeft, bytes.size() - i);
+            m_dataLeft -= taken;
+            i += qsizetype(taken);
+            if (m_dataLeft == 0)
+                m_step = Step::DataEnd;
+        }
+    }
+
+    // The sum of the chunk sizes read so far, which includes a chunk whose data is still to come.
+    // It is 0 once the framing turned out to be unreadable.
+    qint64 announced() const { return m_announced; }
+
+    // True once the blank line after the last chunk and its trailers has come.
+    bool isComplete() const { return m_step == Step::End; }
+
+private:
+    // Fifteen hex digits stay below 2^60, so a size always fits its type.
+    static constexpr int MaxSizeDigits = 15;
+
+    enum class Step { Size, SizeLineEnd, Data, DataEnd, Trailer, End, Broken };
+
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    void takeFraming(char c)
+    {
+        switch (m_step) {
+        case Step::Size: {
+            const int digit = hexDigit(c);
+            if (digit >= 0 && m_sizeDigits < MaxSizeDigits) {
+                m_size = m_size * 16 + digit;
+                ++m_sizeDigits;
+            } else if (digit < 0 && m_sizeDigits > 0 && (c == '\r' || c == ';' || c == ' ')) {
+                m_step = Step::SizeLineEnd;
+            } else {
+                giveUp();
+            }
+            break;
+        }
+        case Step::SizeLineEnd:
+            // An extension after the size is passed over with the rest of the line.
+            if (c != '\n')
+                break;
+            m_announced += m_size;
+            m_dataLeft = m_size;
+            m_step = m_size > 0 ? Step::Data : Step::Trailer;
+            m_size = 0;
+            m_sizeDigits = 0;
+            break;
+        case Step::DataEnd:
+            if (c == '\n')
+                m_step = Step::Size;
+            else if (c != '\r')
+                giveUp();
+            break;
+        case Step::Trailer:
+            // The body ends at the first empty line, which follows at once without trailers.
+            if (c == '\n' && m_trailerLineEmpty)
+                m_step = Step::End;
+            else if (c == '\n')
+                m_trailerLineEmpty = true;
+            else if (c != '\r')
+                m_trailerLineEmpty = false;
+            break;
+        case Step::Data:
+        case Step::End:
+        case Step::Broken:
+            break; // feed() does not come here in these steps
+        }
+    }
+
+    // Withdraws the announced sizes, which leaves the plain count of bytes to judge the body.
+    void giveUp()
+    {
+        m_step = Step::Broken;
+        m_announced = 0;
+    }
+
+    Step m_step = Step::Size;
+    qint64 m_size = 0; // of the size line being read
+    int m_sizeDigits = 0;
+    qint64 m_dataLeft = 0;
+    qint64 m_announced = 0;
+    bool m_trailerLineEmpty = true;
+};
+
 // The listening socket of the HTTP backend. It reads along with the backend,
 // which buffers a whole request before it parses it, and refuses a request
-// whose body is above the bound (by its Content-Length, or by the bytes that
-// came when there is none) before that body is in memory: 413, then the rest
+// whose body is above the bound (by its Content-Length, by the sizes of its
+// chunks, or by the bytes that came when it gives neither) before that body
+// is in memory: 413, then the rest
 // of the upload is read and dropped for a while so that the client sees the
 // answer, and the connection closes. Headers above 64 KiB get 431 likewise.
 class RequestGate final : public QTcpServer
@@ -287,7 +399,10 @@
     // milliseconds, whichever is reached first.
     static constexpr qint64 MaxDrainBytes = 16 * 1024 * 1024;
     static constexpr int DrainMs = 5000;
-    // Chunk-size lines of a body sent without a length.
+    // The smallest chunk, "1\r\nx\r\n", takes this many bytes to carry one byte of content.
+    static constexpr qint64 SmallestChunkBytes = 6;
+    // Room for the rest of the framing of a body sent without a length: the last chunk,
+    // extensions and trailers.
     static constexpr qint64 FramingSlackBytes = 16 * 1024;
 
     // Progress of the request now arriving on one connection. It starts afresh with each request,
@@ -297,6 +412,8 @@
         QByteArray head;
         qint64 headLength = -1; // up to and including the blank line, -1 until it came
         qint64 contentLength = -1;
+        bool chunked = false; // sent in chunks and without a Content-Length
+        ChunkedBody chunks; // fed only when chunked is set
         // Head and body together, as received so far.
         qint64 requestBytes = 0;
         bool refused = false;
@@ -312,7 +429,13 @@
             return;
         if (state.refused) {
             // Once the promised amount has been dropped the connection closes. If the client stops
-            // sending earlier, the timer set in refuse() ends it.
+            // sending earlier, the timer set in refuse() ends it. A chunked body promises no
+            // amount, but its last chunk shows that nothing more is to come.
+            if (state.chunked) {
+                state.chunks.feed(socket->peek(socket->bytesAvailable()));
+                if (state.chunks.isComplete())
+                    state.toDrain = 0;
+            }
             state.toDrain -= socket->skip(socket->bytesAvailable());
             if (state.toDrain <= 0)
                 socket->disconnectFromHost();
@@ -352,15 +475,33 @@
                 return;
             }
         }
+        if (state.chunked) {
+            // The count does not hold the current read yet. In the read that completes the head,
+            // the head's length beyond that count is thus where the body starts; later reads
+            // belong to the body from their first byte.
+            const qint64 bodyStart = qMax<qint64>(0, state.headLength - state.requestBytes);
+            state.chunks.feed(socket->peek(fresh).mid(bodyStart));
+        }
         // Added after the checks on the head, so refuse() called from those checks sees a count
         // without the current read.
         state.requestBytes += fresh;
-        // Catches a body that declares no length, such as a chunked one, by counting what came.
-        // The slack is there because chunk-size lines are counted along with the content and must
-        // not cause a refusal by themselves.
-        if (state.headLength >= 0
-            && state.requestBytes - state.headLength > Server::MaxRequestBodyBytes + FramingSlackBytes)
+        // Catches a body that declares no length, such as a chunked one.
+        if (state.headLength >= 0 && bodyTooLarge(state))
             refuse(socket, state, 413, QStringLiteral("Request body too large"));
+    }
+
+    // Judges the body by what came so far. Needs a complete head.
+    static bool bodyTooLarge(const State &state)
+    {
+        // A chunk counts as soon as its size line is in, before its data is collected. Without
+        // chunks nothing is announced and the bytes alone decide.
+        const qint64 announced = state.chunks.announced();
+        if (announced > Server::MaxRequestBodyBytes)
+            return true;
+        // Size lines are no content and must not cause a refusal by themselves, so the bound on
+        // the raw bytes grows with the content, as far as one-byte chunks need it.
+        const qint64 rawBound = qMax<qint64>(Server::MaxRequestBodyBytes, announced * SmallestChunkBytes);
+        return state.requestBytes - state.headLength > rawBound + FramingSlackBytes;
     }
 
     static void readHead(State &state)
@@ -382,10 +523,17 @@
                 const qint64 length = value.toLongLong(&ok);
                 // Unreadable or out of range: as large as it may claim to be.
                 state.contentLength = qMax(state.contentLength, ok && length >= 0 ? length : LLONG_MAX);
+            } else if (name == "transfer-encoding" && value.toLower().endsWith("chunked")) {
+                // Chunking is always the last coding applied, so "gzip, chunked" counts too.
+                state.chunked = true;
             } else if (name == "upgrade" && value.toLower() == "websocket") {
                 state.passThrough = true;
             }
         }
+        // A request that declares a length as well is judged by that length and by the plain
+        // count of its bytes.
+        if (state.contentLength >= 0)
+            state.chunked = false;
     }
 
     // Cuts the backend off, discards what has arrived, writes the error reply by hand and then
@@ -404,8 +552,12 @@
         // LLONG_MAX would overflow.
         const qint64 bodyBytesIn = state.headLength >= 0 ? state.requestBytes - state.headLength : 0;
         state.refused = true;
-        state.toDrain = state.contentLength >= 0 ? qMin(MaxDrainBytes, state.contentLength - qMax<qint64>(0, bodyBytesIn))
-                                                 : MaxDrainBytes;
+        // A chunked body whose last chunk is already in leaves nothing to wait for. Its bytes have
+        // been fed to state.chunks before this call, so they are just skipped below.
+        if (state.contentLength >= 0)
+            state.toDrain = qMin(MaxDrainBytes, state.contentLength - qMax<qint64>(0, bodyBytesIn));
+        else
+            state.toDrain = state.chunks.isComplete() ? 0 : MaxDrainBytes;
         state.toDrain -= socket->skip(socket->bytesAvailable());
 
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("detail"), text}}).toJson(QJsonDocument::Compact);
